When a generated match-3 level test fails, its output says too little to start from. An unwon level reports only a move count, and a board that never settles reports neither its state nor the turn. A missing board layer shows up as one combined condition that does not say which layer is absent, and misplaced gold gives just a cell index. Make these failures describe the board, the cells concerned, how the turns were spent and which layer is missing, so that a broken level can be diagnosed from the test log. What passes or fails must stay the same.

These tests judge whole generated levels, so when one fails the first question is what the board looked like. The present messages rarely answer it. The win check ends with "after N moves", and Settle fails with "the board never came to rest". Both are true, but anyone reading them has to rerun the level under a debugger to learn anything about the level itself.

The win check hides a second thing. The loop allows 600 turns, and its own comment says that clicks on special pieces and rounds without a move use up turns as well. A result of "after 600 moves" can therefore mean 600 real paths that miss some gold, or a few paths followed by hundreds of clicks on a piece that does not go away, or a board that keeps running out of moves. These have different causes and need different repairs, yet today they produce the same number.

The layer check joins six flags with && inside one EXPECT_TRUE. If the generator stops placing pearls while the other five layers are present, the output is the whole expression with the value false. With one expectation per flag, the same run fails only on pearls and says "no level has a pearl". If two layers vanish together, both are named, which the joined form cannot do. Six separate expectations pass exactly when the conjunction passes, so the strictness does not change.

For the board itself I reuse test::BoardPicture, which the match-3 fixture header already declares and whose alphabet is documented there. That alphabet has characters for pieces, empty cells and missing cells, but none for gold, ice, ground or chains. The picture alone would therefore omit the gold, which is probably what decides whether the level is won. After the picture I list the cells that hold gold, with their layers, and also the cells whose piece is still gliding, since those matter when the board does not settle.

I considered printing every one of the 192 cells, but the interesting few would get lost, and the picture already covers the pieces. Changing the picture format is not an option either, because other board tests probably compare against it. A line per selected cell, built by a small static helper in the fixture, keeps the change in this file. It also serves the two gold placement checks, which today give only an index.

As an example, take a key lying on gold at cell 37. The present message ends in "gold under a blocker on cell 37". The new one ends in "gold under a blocker on cell 37 (column 5, row 2): type 47, piece kind 7, gold 1, ground 0, chain 0, flow 0", assuming bare gold and no other layers. The column and row follow from 16 columns per row, and kind 7 is PIECE_KEY, so whoever maintains the level can find the spot and the culprit without arithmetic or a rerun.

For the turns I only need to count clicks and rounds without a move. Each pass of the loop reaches ++moves even when it continues early, so the remaining turns are the resolved paths and can be obtained by subtraction. With 600 turns, 12 clicks and 540 rounds without a move, the message reports 48 paths, where the old one said only "after 600 moves". I also count the rounds that use up the whole 400-step wait for a new move, because a rescue that keeps running to its limit is a different fault from one that works but is needed often.

That last count needs care. Calling FindMoves once more after the wait would be the obvious way to learn whether it succeeded, but the search also fills the hint and probably draws random numbers, so an extra call could change how a seeded level plays. Instead I keep the loop counter alive after the loop and compare it with 400. The loop then makes the same calls in the same order as before. The count says that the wait was used up, not that no move exists, because the state after the final step is not searched there.

A Settle failure inside the play loop should also say when it happened. A SCOPED_TRACE with the turn number, placed before Settle in the loop, adds that beside the level name. The number counts from zero, like moves. The Settle call after the loop gets no turn, which itself tells that the board failed to rest at the end. One cost remains: since the play carries on after such a failure, a board that never rests prints its picture again on each turn. I accept that, because the first report is the useful one and stopping early would change how the test runs.

The board description is built only when a check fails, because the streamed text after a googletest assertion is evaluated only on failure. Passing runs pay for three counters, a comparison and a short trace string per turn. I add no test for the messages themselves. The existing checks keep their conditions, and what should be confirmed is that both tests still pass with the same seed and the same play.

@@ -50,7 +50,32 @@
             b.pieces->UpdateAll(kFrameMs / 1000.0f);
             if (!changed) return;
         }
-        FAIL() << "the board never came to rest";
+        FAIL() << "the board never came to rest\n" << BoardText(b);
+    }
+    // One cell as a failure message names it: its index, its place and what lies on it.
+    static std::string CellText(const cMatch3Snake& b, int cell) {
+        const BoardCell& c = b.cells[cell];
+        ::testing::Message text;
+        text << "cell " << cell << " (column " << CellColumn(cell) << ", row " << CellRow(cell) << "): type "
+             << c.type << ", piece kind " << b.PieceKindAt(cell) << ", gold " << c.gold << ", ground " << c.ground
+             << ", chain " << c.chain << ", flow " << c.flow;
+        if (c.piece && c.piece->IsMoving()) text << ", gliding";
+        return text.GetString();
+    }
+    // The board as a failure message shows it: the pieces as a picture, then the cells with gold or
+    // a gliding piece one by one, because the picture shows neither.
+    static std::string BoardText(const cMatch3Snake& b) {
+        ::testing::Message text;
+        text << "pieces:\n" << test::BoardPicture(b) << "\ncells with gold or a gliding piece:\n";
+        int listed = 0;
+        for (int i = 0; i < kBoardCells; ++i) {
+            const BoardCell& c = b.cells[i];
+            if (c.gold == 0 && !(c.piece && c.piece->IsMoving())) continue;
+            text << "  " << CellText(b, i) << "\n";
+            ++listed;
+        }
+        if (listed == 0) text << "  none\n";
+        return text.GetString();
     }
     // Iced gold (2) counts the same as bare gold (1), so a path over one of each scores 2.
     static int GoldOn(const cMatch3Snake& b, const MoveRecord& r) {
@@ -93,9 +118,9 @@
             // them; only the gold checks follow.
             if (!c.gold) continue;
             ++gold;
-            EXPECT_TRUE(c.Playable()) << "gold on cell " << i;
+            EXPECT_TRUE(c.Playable()) << "gold on " << CellText(board, i);
             const int k = board.PieceKindAt(i);
-            EXPECT_TRUE(k != PIECE_KEY && k != PIECE_SUNDUK) << "gold under a blocker on cell " << i;
+            EXPECT_TRUE(k != PIECE_KEY && k != PIECE_SUNDUK) << "gold under a blocker on " << CellText(board, i);
         }
         EXPECT_GT(gold, 0);
         EXPECT_GE(room, playable) << "the quotas must leave room for every cell";
@@ -103,7 +128,13 @@
     }
     // The set spans all the levels, so a special kind needs to turn up in just one of them.
     for (int k = PIECE_UNIVERSAL; k < PIECE_KIND_COUNT; ++k) EXPECT_TRUE(kinds.count(k)) << "no level has kind " << k;
-    EXPECT_TRUE(crust && stone && chains && ice && walls && pearls);
+    // One check per layer, so a failure names each layer that is missing.
+    EXPECT_TRUE(crust) << "no level has a two-hit crust (ground 1)";
+    EXPECT_TRUE(stone) << "no level has a three-hit crust (ground 3)";
+    EXPECT_TRUE(chains) << "no level has a chain";
+    EXPECT_TRUE(ice) << "no level has gold under ice";
+    EXPECT_TRUE(walls) << "no level has a scenery tile";
+    EXPECT_TRUE(pearls) << "no level has a pearl";
 }
 
 TEST_F(GeneratedLevels, ASimplePlayerWinsEachLevel) {
@@ -118,9 +149,13 @@
         board.LoadLevel(level);
         board.running = true;
         int moves = 0;
+        // How the turns were spent, for the failure message; the turns in neither of the first two
+        // counts resolved a path.
+        int clicks = 0, rescues = 0, fullWaits = 0;
         // Clicks on special pieces and rounds without a move also use up the 600 turns, since
         // their continue still passes through ++moves.
         for (; moves < 600 && board.Result() == GAME_RESULT_PLAYING; ++moves) {
+            SCOPED_TRACE(::testing::Message() << "turn " << moves);
             Settle(board);
             // Special pieces first: a bomb only where no crab stands beside it.
             int special = -1;
@@ -136,6 +171,7 @@
                 }
             }
             if (special >= 0) {
+                ++clicks;
                 const int k = board.PieceKindAt(special);
                 if (k == PIECE_BOMB) board.ExplodeBomb(special);
                 // The emptied cell is flagged for a new piece only when CollectPiece reports
@@ -152,7 +188,12 @@
                 board.noMovesState = 1;
                 board.UpdateNoMoves(0.016f);
                 board.noMovesState = 3;
-                for (int f = 0; f < 400 && !board.FindMoves(); ++f) board.UpdateNoMoves(0.016f);
+                // The counter outlives the loop to tell a used-up wait. Another FindMoves call
+                // would tell it too, but could change how the level plays on.
+                int waited = 0;
+                for (; waited < 400 && !board.FindMoves(); ++waited) board.UpdateNoMoves(0.016f);
+                ++rescues;
+                if (waited == 400) ++fullWaits;
                 board.noMovesState = 0;
                 continue;
             }
@@ -176,7 +217,11 @@
         // The loop can end right after a path is resolved, while pieces still move, so the board
         // comes to rest before the result is judged.
         Settle(board);
-        EXPECT_EQ(board.Result(), GAME_RESULT_WON) << "after " << moves << " moves";
+        EXPECT_EQ(board.Result(), GAME_RESULT_WON)
+            << "after " << moves << " moves: " << (moves - clicks - rescues) << " paths, " << clicks
+            << " clicks on special pieces, " << rescues << " rounds without a move (" << fullWaits
+            << " used up the whole wait)\n"
+            << BoardText(board);
         EXPECT_GT(moves, 3) << "a level is not won at once";
     }
 }
